The DM3 format tests interfere with each other and with the rest of the test program. They change the application-wide default locale and never put it back, so tests that run afterwards can inherit the C locale or a decimal comma. One wrong case in the single-field metadata table also stops the remaining cases, and the decimal separator test reads lines by index without knowing that they exist.

Please make each test leave the default locale as it found it, with a check that proves this. A wrong, missing or extra metadata line should be reported without hiding later checks.

The default locale in Qt belongs to the process, not to a test. The fixture's SetUp calls QLocale::setDefault(QLocale::c()) and nothing undoes it. The fixture therefore protects its own tests from a locale set earlier, but it does nothing for whatever runs after them. The comment above it only speaks of undoing what a previous test set, which is the inward half of the problem.

NumbersFollowTheUsersDecimalSeparator makes this worse. It sets the German locale, and its comment says that the override is for this test only. That holds only if another test of the same fixture runs next and resets the default to C. If a test from another fixture follows in the same process, it starts with German as the default, and a number that it formats through QLocale() gets a comma. Whether this bites depends on test order, filtering and shuffling, which makes it an unpleasant failure to track down.

The second weakness is in the loop over the single-field cases. It uses ASSERT_EQ on the number of lines, and a failing ASSERT_EQ returns from the test function. That guard is needed as the loop stands, because l[1] must not be read from a one-element list. The price is that the first case with a wrong line count hides the remaining cases, and also the checks after the loop, such as the one for equal actual and indicated magnifications.

The decimal separator test has the opposite fault. It calls lines(m).at(1) and lines(m).at(2) with no check on the length. If the formatter dropped the Exposure line, at(2) would be out of range. Qt asserts on that in debug builds, which ends the whole test program, and in release builds the behaviour is undefined. A formatting regression should give a readable failure, not a crash that takes unrelated tests with it.

For the locale I want an object that remembers the current default, installs another one, and restores the first in its destructor. A default-constructed QLocale is a copy of the current default, so a member FPrevious without an initialiser captures the right value, as members are constructed before the constructor body calls setDefault. The fixture then holds one such object for the C locale, and the German test creates a second one as a local variable.

The obvious alternative is a TearDown that restores a saved locale, next to the existing SetUp. It would fix the leak out of the fixture, but the German test would still call setDefault by hand and rely on the fixture to clean up. A scoped object gives both places the same rule, and it also works when a test leaves early through an ASSERT or an exception, because the local object is destroyed on the way out. I delete the copy operations, since a copy would restore the locale a second time at the wrong moment.

Nesting has to work, because the German object always lives inside the fixture's object. The local variable is destroyed when the test body ends, which puts C back. The fixture object is destroyed after that, which puts back whatever was the default before the fixture was constructed. Each object only knows its immediate predecessor, so this reverse order is what makes the result correct, and ordinary C++ scoping guarantees it here.

Take a program whose default is English before these tests. Under the present lines the German test moves the default from English to C and then to German, and German is still the default when the test is over. With the scoped objects the sequence is English, C, German, C, English. In the same way, after a test that changes nothing by itself, the default is C today and English with the new behaviour.

For the metadata lines, comparing the whole list replaces both the length check and the indexed reads. Each table case sets one field, so the expected list is "Size: 0 x 0" followed by c.line. This is stricter than before: it still demands exactly two lines and the right second line, and it also pins the size line, which the loop does not look at today. A non-fatal EXPECT_EQ is enough, because nothing is indexed any more.

Suppose the formatter lost the tilt line for the "beta only" case, which sets BetaTilt to 2. Today lines(m) has one element, ASSERT_EQ compares 1 with 2, and the test function returns before "time only" is tried. With the list comparison the failure message shows the one-element list against the expected two and names "beta only". The loop then goes on to "time only" with its expected "Acquired: 10:00", and the checks after the loop run as well.

The German test gets the same treatment. With ExposureTime 1.5, ScaleX 12345.5 and the unit "nm", the expected list is "Size: 0 x 0", "Scale: 12345,5 nm/px" and "Exposure: 1,5 s". The two texts that are checked now keep their positions 1 and 2. An extra line after them, which passes unnoticed today, becomes a failure, and a missing one becomes an ordinary mismatch. The separate check of GeneralNumber with "0,000025" needs no change.

The restoring itself deserves a test, since a mistake there would show up only in somebody else's test. I want one that formats an exposure of 1.5 with the C default, then inside a German scope, then inside a C scope nested in that, and again after each scope ends. The expected separator goes point, comma, point, comma, point. At the end it also compares QLocale() with the locale taken at the start, so that the default itself is pinned as well as the texts. None of this touches the formatter, so the viewer's output stays as it is.

@@ -7,16 +7,51 @@
 
 namespace {
 
-// The C locale is set before each test so that numbers use a point, undoing any locale a previous
-// test set.
+// Makes a locale the default for as long as the object lives, then puts back the default it found.
+// Objects may nest; the inner one has to end first.
+class TDefaultLocale {
+ public:
+  explicit TDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+  TDefaultLocale(const TDefaultLocale &) = delete;
+  TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+ private:
+  QLocale FPrevious;  // constructed before setDefault runs, so a copy of the default until then
+};
+
+// Each test runs with the C locale as the default, so that numbers use a point. The default belongs
+// to the whole test program, so the one from before the test comes back afterwards.
 class DM3Format : public ::testing::Test {
- protected:
-  void SetUp() override { QLocale::setDefault(QLocale::c()); }
+ private:
+  const TDefaultLocale FPointLocale{QLocale::c()};
 };
 
 QStringList lines(const TDM3Metadata &m) { return FormatMetadata(m).split('\n'); }
 
 }  // namespace
+
+// A change of the default locale ends with its scope, also when one change lies inside another.
+// Otherwise the tests that run later would see the wrong decimal separator.
+TEST_F(DM3Format, DefaultLocaleComesBackAfterEachChange) {
+  const QLocale before;
+  TDM3Metadata m;
+  m.ExposureTime = 1.5;
+  const QStringList withPoint({"Size: 0 x 0", "Exposure: 1.5 s"});
+  const QStringList withComma({"Size: 0 x 0", "Exposure: 1,5 s"});
+  EXPECT_EQ(lines(m), withPoint);
+  {
+    const TDefaultLocale german{QLocale(QLocale::German)};
+    EXPECT_EQ(lines(m), withComma);
+    {
+      const TDefaultLocale point{QLocale::c()};
+      EXPECT_EQ(lines(m), withPoint);
+    }
+    EXPECT_EQ(lines(m), withComma);
+  }
+  EXPECT_EQ(lines(m), withPoint);
+  EXPECT_TRUE(QLocale() == before);
+}
 
 // The cases show each formatter's behaviour. The pattern form rounds to the given number of
 // decimals and drops trailing zeros, so -0.001 becomes "0". The fixed form keeps the sign and
@@ -104,12 +139,11 @@
       {"time only", [](TDM3Metadata &m) { m.AcquisitionTime = "10:00"; }, "Acquired: 10:00"},
   };
   // Each case sets one field, so the expected lines are the size line plus exactly one more.
+  // Comparing the whole list reports a missing or extra line and still runs the other cases.
   for (const Case &c : cases) {
     TDM3Metadata m;
     c.set(m);
-    const QStringList l = lines(m);
-    ASSERT_EQ(l.size(), 2) << c.what;
-    EXPECT_EQ(l[1], c.line) << c.what;
+    EXPECT_EQ(lines(m), QStringList({"Size: 0 x 0", c.line})) << c.what;
   }
 
   TDM3Metadata same;
@@ -123,14 +157,14 @@
 }
 
 TEST_F(DM3Format, NumbersFollowTheUsersDecimalSeparator) {
-  // This overrides the C locale from SetUp for this test only.
-  QLocale::setDefault(QLocale(QLocale::German));
+  // This overrides the fixture's C locale until the end of this test.
+  const TDefaultLocale german{QLocale(QLocale::German)};
   TDM3Metadata m;
   m.ExposureTime = 1.5;
   m.ScaleX = 12345.5;
   m.Units = "nm";
-  EXPECT_EQ(lines(m).at(1), "Scale: 12345,5 nm/px");
-  EXPECT_EQ(lines(m).at(2), "Exposure: 1,5 s");
+  // The whole list is compared, so a missing line is a plain failure and not a read past the end.
+  EXPECT_EQ(lines(m), QStringList({"Size: 0 x 0", "Scale: 12345,5 nm/px", "Exposure: 1,5 s"}));
   // The decimal comma also applies to small numbers written without an exponent.
   EXPECT_EQ(GeneralNumber(2.5e-5, 2), "0,000025");
 }
